The AVX2 int16 affine kernel trusts the layout it is given. A group_size below 32 makes it divide by zero, a group_size such as 48 or an in_dim that is no whole number of groups gives wrong numbers, and an unknown scale_type leaves the output unwritten. None of these says what is wrong. Such a call should stop the process with one readable message giving the step, the field and its value, in release builds too. Calls with no rows should stay harmless. A mistake in the 6-bit unpack tables or the block shape should fail the build.

The kernel is reached through plain function pointers that return void, so prepare and compute have no way to report that they were given something they cannot handle. As far as I know the program, the public product functions check their parameters and return a status before any kernel runs. The kernels are also objects that can be called directly, and a caller can hand one of its own choosing to the product. So a bad layout can still arrive here, and today it turns into a crash without explanation or into wrong numbers.

The clearest case is the group size. compute_rows sets groups_per_weight_group to w.group_size / kI16Group, and kI16Group is 32. With group_size 16 that quotient is 0, and the first statement of run_block that uses it is g0 / a.groups_per_weight_group. That is an integer division by zero, which on x86 normally kills the process with an arithmetic signal that mentions neither the group size nor the kernel.

A group size of 48 is worse, because nothing crashes. 48 / 32 truncates to 1, so run_block moves on to the next scale and bias after 32 columns, although the weights were quantized with one pair per 48 columns. Columns 32 to 47 are then scaled with the second pair instead of the first. The output is finite and looks plausible, so the mistake would surface far away from its cause, as a model that is slightly or badly off.

The preparation step has the same kind of gap. avx2_prepare takes its group count from groups_of(in_dim), which is in_dim / 32. With in_dim 100 this is 3, so the row is laid out for 96 columns and columns 96 to 99 belong to no group. The present lines accept that width without comment. In compute, an in_dim of 96 with group_size 64 is equally wrong, because the row holds one and a half weight groups.

The last runtime case is the switch in avx2_compute. It has a case for F32, F16 and BF16 and nothing after it. ScaleType has uint8_t as its underlying type, so a value such as 3 is representable. It matches no case, and the function returns with out untouched. The caller then reads whatever the buffer held before, which is the hardest of these failures to trace back.

I want all of them to end in the same way: one line on stderr with the bit width, the step, the field and its value, then std::abort. With group_size 48 in a 4-bit product the line reads "int16 affine kernel (avx2, 4-bit), compute: group_size is 48, expected a positive multiple of the activation group (32)". With in_dim 100 the prepare step says that in_dim is 100 and expected a positive multiple of 32. A scale_type of 3 is printed as the number 3 with the three accepted names.

I considered the alternatives. An assert disappears under NDEBUG, and an optimised build is exactly where these kernels are used. An exception would probably be thrown on a pool thread, where it most likely ends in std::terminate without the useful text. Returning a status would be the cleanest answer, but the function pointer types are declared in a shared header and every other kernel has the same signature. Filling the output with NaN would hide the reason again.

The checks use the arithmetic the loops depend on and do not ask i16_supports. That function decides which kernel is chosen, and it could be stricter than what this code can compute. What the loops need is that group_size is a positive multiple of 32 and that in_dim is a positive multiple of group_size. The order matters: group_size is checked first, so it is known to be positive before it serves as the divisor in the second check. Together the two also guarantee that in_dim is a multiple of 32.

Empty work must not become an error. avx2_compute already returns when row_end <= row_begin or n_rows <= 0, and I keep that line ahead of the checks. In avx2_prepare I add the same kind of early return for n_rows <= 0, so that a call with nothing to lay out is not judged on its width. An in_dim of 0 with rows to prepare is now refused, which agrees with the requirement of positive sizes that the product functions state. The group_size argument of prepare stays unnamed, because the layout it writes does not depend on it.

I leave the output row range alone. Comparing row_end with out_dim would make a field significant that the checks and the division here do not need, and a direct caller may have left it at its default. The purpose is to name layouts that the group arithmetic cannot represent, and I would rather keep that boundary sharp than refuse calls that give right results today.

Two further mistakes can only come from someone changing this code, so they belong to the compiler. run_block is a template over R and M, and its eight lanes are the R times M pairs. A static_assert that R * M is 8 states this where the template is defined. The 6-bit tables are already a constexpr object, so they can be verified during the build as well. Today a wrong entry in kUnpack6 compiles cleanly and only shows up as wrong products.

The table check packs a 24-byte group in which one column holds 63 and the others hold 0, then follows the byte selection, the multiplication and the shift for all 32 columns, and repeats this for each column in turn. Take column 1, whose bits are 6 to 11. The packed bytes are 0xC0 and 0x0F, the lane is 0x0FC0, times 16 it is 0xFC00, and shifted right by 10 it gives 63. If the multiplier were 32 by mistake, the low 16 bits would be 0xF800 and the result 62, so the build would stop.

The cost is negligible. There are two remainders per compute call and one per prepare call, all before the loops over groups, and the table check leaves nothing in the binary. If several threads run compute with the same bad weights, more than one of them may print its line before the process ends. That is acceptable, since the lines say the same thing. For accepted layouts the same compute_t call is reached with the same arguments, so the outputs do not change.

A test should pin the refusals with death tests on both bit widths: group_size 16 and 48, in_dim 96 with group_size 64, and a scale_type of 3 for compute, plus in_dim 100 for prepare. Each should match the field name and the value in the message. It should also check that zero rows, and an empty row range in compute, return quietly even with a bad layout. The comparison with the reference kernel on supported layouts, which probably exists already, covers the rest.

@@ -13,9 +13,15 @@
 // whose lanes are the pairs' exact group sums, and the group is folded into the eight running
 // sums at once. The groups are taken in chunks whose activations stay in L1 while the task's
 // output rows go over them.
+//
+// Checks: a layout the groups cannot represent (group_size, in_dim, scale_type) ends the process
+// with a message, once per call and before any loop; the 6-bit tables and the block shapes are
+// checked when the file is compiled.
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "avx2_util.h"
@@ -27,8 +33,31 @@
 
 using avx2_internal::load_param;
 
+// The kernel interface returns nothing, so a caller's mistake has no status to come back in, and
+// going on would divide by zero or give wrong numbers. These say what was passed and abort; they
+// are not asserts because release builds need them as well. `step` is the kernel function.
+
+// Requires `value` to be a positive multiple of `unit` (itself positive).
+void require_multiple(int bits, const char* step, const char* field, int64_t value, const char* unit_name,
+                      int64_t unit) {
+  if (value > 0 && value % unit == 0) return;
+  std::fprintf(stderr,
+               "int16 affine kernel (avx2, %d-bit), %s: %s is %lld, expected a positive multiple of %s (%lld)\n",
+               bits, step, field, static_cast<long long>(value), unit_name, static_cast<long long>(unit));
+  std::abort();
+}
+
+[[noreturn]] void scale_type_error(int bits, const char* step, ScaleType type) {
+  std::fprintf(stderr, "int16 affine kernel (avx2, %d-bit), %s: scale_type is %d, expected F32, F16 or BF16\n",
+               bits, step, static_cast<int>(type));
+  std::abort();
+}
+
 template <int Bits>
 void avx2_prepare(const float* x, int64_t ldx, int32_t n_rows, int64_t in_dim, int32_t, float* prepared) {
+  if (n_rows <= 0) return;
+  // Columns past the last whole group would be left out of the row.
+  require_multiple(Bits, "prepare", "in_dim", in_dim, "the activation group", kI16Group);
   const int64_t groups = groups_of(in_dim);
   const int64_t stride = row_stride(in_dim);
   float* base = align32(prepared);
@@ -105,6 +134,30 @@
 
 constexpr Unpack6Tables kUnpack6 = make_unpack6_tables();
 
+// Whether the tables take each column's six bits, and no other column's, out of a packed group:
+// the steps of unpack<6> one lane at a time, on groups with 63 in one column and 0 in the rest.
+constexpr bool unpack6_tables_valid(const Unpack6Tables& t) {
+  for (int set = 0; set < kI16Group; ++set) {
+    uint8_t bytes[kI16Group * 6 / 8] = {};
+    for (int bit = 6 * set; bit < 6 * set + 6; ++bit) {
+      bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] | (1 << (bit % 8)));
+    }
+    for (int c = 0; c < kI16Group; ++c) {
+      const int k = c % 16;
+      const uint8_t* ctrl = c < 16 ? t.ctrl_a : t.ctrl_b;
+      const int load = c < 16 ? 0 : 8;
+      // An index outside the 16 loaded bytes stands for a zero byte.
+      const auto byte = [&](uint8_t i) { return i < 16 ? uint32_t{bytes[load + i]} : uint32_t{0}; };
+      const uint32_t lane = byte(ctrl[2 * k]) | (byte(ctrl[2 * k + 1]) << 8);
+      const uint32_t code = ((lane * static_cast<uint32_t>(t.mult[k])) & 0xffff) >> 10;
+      if (code != (c == set ? 63u : 0u)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(unpack6_tables_valid(kUnpack6), "kUnpack6 does not match the packed 6-bit column layout");
+
 template <int Bits>
 [[gnu::always_inline]] inline void unpack(const uint8_t* p, __m256i& a, __m256i& b) {
   if constexpr (Bits == 4) {
@@ -178,6 +231,7 @@
 
 template <int Bits, ScaleType T, int R, int M>
 void run_block(const Q4AffineWeights& w, const BlockArgs& a, int64_t g0, int64_t g1, __m256& acc) {
+  static_assert(R * M == 8, "a block is eight (output row, input row) pairs, one per lane");
   constexpr int64_t kGroupBytes = kI16Group * Bits / 8;
   // The weights' group of g and the parameters of its lanes, advanced as g crosses into the next
   // (no division per group).
@@ -298,6 +352,7 @@
   BlockArgs a;
   a.groups = groups;
   a.wgroups = wgroups;
+  // Exact and at least 1: avx2_compute has checked group_size.
   a.groups_per_weight_group = w.group_size / kI16Group;
   for (int j = 0; j < M; ++j) a.xq[j] = reinterpret_cast<const int16_t*>(xrow[j]);
   a.sx = M > 1 ? sx_tab : xrow[0] + 16 * groups;
@@ -353,6 +408,9 @@
 void avx2_compute(const Q4AffineWeights& w, const float* prepared, int32_t n_rows, float* out, int64_t ldo,
                   int64_t row_begin, int64_t row_end) {
   if (row_end <= row_begin || n_rows <= 0) return;
+  // group_size first: it is the divisor of the second check.
+  require_multiple(Bits, "compute", "group_size", w.group_size, "the activation group", kI16Group);
+  require_multiple(Bits, "compute", "in_dim", w.in_dim, "group_size", w.group_size);
   switch (w.scale_type) {
     case ScaleType::F32:
       return compute_t<Bits, ScaleType::F32>(w, prepared, n_rows, out, ldo, row_begin, row_end);
@@ -361,6 +419,8 @@
     case ScaleType::BF16:
       return compute_t<Bits, ScaleType::BF16>(w, prepared, n_rows, out, ldo, row_begin, row_end);
   }
+  // No default above, so the compiler still warns about a ScaleType without a case.
+  scale_type_error(Bits, "compute", w.scale_type);
 }
 
 bool avx2_supports(int32_t group_size) { return i16_supports(group_size); }
